The player page tests check HTML escaping inside a built page for only some of the markup characters. The address is tried with an ampersand and single quotes, and neither text is ever tried with a double quote. The pageLoaded test says in its comment that only the script's copy of the call stays live, but it never asserts that. Please cover all five escaped characters in both the address and the watermark, assert the single live call for either text, and extend both escape tables with already-escaped, adjacent and mixed input. Program behaviour must stay as it is.

The page takes two texts from outside, the content address and the watermark, and each has its own place in the document. The header promises that both are HTML-escaped and that `HtmlEscape` replaces the ampersand, both angle brackets and both kinds of quote. The tests should hold the built page to that promise in both places, as well as the escape function on its own.

Today the exact-document test passes one address, with an ampersand and two single quotes, and one watermark, with an ampersand and a pair of angle brackets. So no address contains an angle bracket, and no page is built from a double quote at all. The `HtmlEscape` table does cover the double quote, but that only shows the function is right. It does not show that `BuildPlayerPage` puts the function's result in both places.

The pageLoaded test has a different weakness. Its comment says the count sees the call twice and only the script's copy stays unescaped and live. The assertions check that `postMessage(` occurs twice and that the escaped form occurs somewhere. Suppose the script posted a different message while the watermark was still escaped correctly: the count would still be 2, the escaped text would still be found, and the test would pass. The claim about the live copy needs its own assertion.

I could write out more complete documents like the one in `IsTheExactDocument`, but each would repeat the whole style sheet and bury the one fragment that matters. A small table of inputs and escaped outputs suits this better, since the escape tests already use that form. For each row I build two pages, one with the text as the address and one with it as the watermark. In both I look for the opening of the iframe and for the end of the watermark layer. The text that is not under test is a plain `u` or `mark`, so I can also check that it arrives unchanged beside the awkward one.

Those checks should demand exactly one occurrence, because a bare `find` would accept a duplicated frame or layer. The pageLoaded test already has a counting loop, and I need the same loop in several assertions, so it becomes a helper named `CountOf`. It keeps the loop's behaviour of advancing by one character after each match, so it also counts overlapping matches. The existing expectation of 2 therefore means the same as before.

Two inputs show the difference. With a lone double quote as the address, the iframe must open with `src='&quot;'`, which no page test asks for at present. With `postMessage('pageLoaded')` as the watermark, the general count stays 2. The new assertions then split that total into one live call with real quotes and one escaped copy with `&#39;`. I also pass the same call as the address, where it must appear escaped inside `src` and leave exactly one live call in the page.

The `HtmlEscape` table gains input that already holds `&#39;` and `&quot;`. Each ampersand must be escaped again, giving `&amp;#39;&amp;quot;`, in line with the existing row for `&amp;`. Doubled brackets and quotes show that adjacent characters are each replaced. A row with slashes, a question mark, an equals sign, a semicolon and a backslash must come back unchanged, because the header lists only five characters to replace.

For `JsEscape` the useful additions are combinations. A carriage return followed by two line feeds must become three separate escapes. A backslash followed by the letter n is not a line break, so only the backslash is doubled. A backslash before a single quote must give three backslashes and the quote, which would go wrong if the quote were escaped first and the backslashes doubled afterwards. I leave out tabs and other control characters, because neither the header nor the present rows say what happens to them, and a test should not invent a rule.

No production code has to change, since each new expectation follows from the header or from a rule the present rows already fix. In the new pages I use the `html` content type, the one the exact-document test uses. I leave the PDF and direct-page types alone, because whether they change this document still has to be checked. Failure messages in the new loop include the input through `ToUtf8`, as the escape tests do, so a failing row can be identified at once.

@@ -13,6 +13,13 @@
 
 namespace pellaro {
 namespace {
+
+// How often part occurs in text, overlapping occurrences included.
+std::size_t CountOf(const std::wstring& text, const std::wstring& part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::wstring::npos; ++at) ++count;
+    return count;
+}
 
 TEST(PlayerPage, IsTheExactDocument) {
     // The address goes through HTML escaping inside the single-quoted src attribute, so '&'
@@ -31,6 +38,30 @@
     EXPECT_EQ(ToUtf8(page), ToUtf8(expected));
 }
 
+// Each text is escaped in its own place: the address inside the src attribute, the watermark as the
+// content of its layer. The other text of the page stays as it was given.
+TEST(PlayerPage, EscapesAddressAndWatermarkInPlace) {
+    const struct {
+        std::wstring in, out;
+    } cases[] = {
+        {L"&", L"&amp;"},
+        {L"<", L"&lt;"},
+        {L">", L"&gt;"},
+        {L"\"", L"&quot;"},
+        {L"'", L"&#39;"},
+        {L"'>&\"<", L"&#39;&gt;&amp;&quot;&lt;"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring asAddress = BuildPlayerPage(c.in, L"mark", L"html");
+        EXPECT_EQ(CountOf(asAddress, L"<iframe src='" + c.out + L"' allowfullscreen "), 1u) << ToUtf8(c.in);
+        EXPECT_EQ(CountOf(asAddress, L"font-weight:bold;'>mark</div>"), 1u) << ToUtf8(c.in);
+
+        const std::wstring asWatermark = BuildPlayerPage(L"u", c.in, L"html");
+        EXPECT_EQ(CountOf(asWatermark, L"<iframe src='u' allowfullscreen "), 1u) << ToUtf8(c.in);
+        EXPECT_EQ(CountOf(asWatermark, L"font-weight:bold;'>" + c.out + L"</div>"), 1u) << ToUtf8(c.in);
+    }
+}
+
 // The count runs from just after the opening quote of the style attribute up to its closing quote.
 // Any edit to the watermark style changes it.
 TEST(PlayerPage, WatermarkStyleIsOneTextOf247Characters) {
@@ -45,10 +76,14 @@
     // The watermark text contains the script's own call, so the count sees it twice, but only the
     // script's copy stays unescaped and live.
     const std::wstring page = BuildPlayerPage(L"u", L"postMessage('pageLoaded')", L"");
-    std::size_t count = 0;
-    for (std::size_t at = 0; (at = page.find(L"postMessage(", at)) != std::wstring::npos; ++at) ++count;
-    EXPECT_EQ(count, 2u);  // the script's, and the escaped watermark text's
-    EXPECT_NE(page.find(L"postMessage(&#39;pageLoaded&#39;)"), std::wstring::npos);
+    EXPECT_EQ(CountOf(page, L"postMessage("), 2u);  // the script's, and the escaped watermark text's
+    EXPECT_EQ(CountOf(page, L"postMessage('pageLoaded')"), 1u) << "only the script's copy is live";
+    EXPECT_EQ(CountOf(page, L"postMessage(&#39;pageLoaded&#39;)"), 1u);
+
+    // The same text as the address ends up escaped inside src.
+    const std::wstring framed = BuildPlayerPage(L"postMessage('pageLoaded')", L"mark", L"html");
+    EXPECT_EQ(CountOf(framed, L"postMessage('pageLoaded')"), 1u) << "only the script's copy is live";
+    EXPECT_EQ(CountOf(framed, L"<iframe src='postMessage(&#39;pageLoaded&#39;)'"), 1u);
 }
 
 TEST(Escaping, HtmlEscapeTable) {
@@ -58,6 +93,9 @@
         {L"A & B <x>", L"A &amp; B &lt;x&gt;"},
         {L"say \"hi\" it's", L"say &quot;hi&quot; it&#39;s"},
         {L"&amp;", L"&amp;amp;"},
+        {L"&#39;&quot;", L"&amp;#39;&amp;quot;"},
+        {L"<<''>>", L"&lt;&lt;&#39;&#39;&gt;&gt;"},
+        {L"a/b?c=1;d\\e", L"a/b?c=1;d\\e"},
         {L"\u0639\u0631\u0628\u064a", L"\u0639\u0631\u0628\u064a"},
         {L"", L""},
     };
@@ -72,6 +110,9 @@
         {L"</script>", L"\\x3C/script\\x3E"},
         {L"line1\nline2\r", L"line1\\nline2\\r"},
         {L"back\\slash", L"back\\\\slash"},
+        {L"\r\n\n", L"\\r\\n\\n"},
+        {L"\\n", L"\\\\n"},  // a backslash and a letter, not a line break
+        {L"\\'", L"\\\\\\'"},
         {L"\u0645\u0631\u062d\u0628\u0627 & ok", L"\u0645\u0631\u062d\u0628\u0627 & ok"},
     };
     for (const auto& c : cases) EXPECT_EQ(JsEscape(c.in), c.out) << ToUtf8(c.in);
